When the exit runs on a thread that is itself inside a finish step, both of its waits run to their full limit for nothing. That step cannot end while its own thread is blocked, yet it is counted like any other, so the program sits idle before its last save. Please have the waits for finish steps and for commits stop as soon as only the calling thread's own finish steps remain. Other threads' work must still be waited for up to the limit. The result must stay false while the caller's own step is counted, since something is still under way.

Both exit waits are built on a plain count. wait_for_finish_steps blocks until g_steps is 0, and close_commits sets g_gate_closed and then blocks until g_commits is 0. Neither count records which thread an entry belongs to, so a wait cannot tell a step that may end at any moment from one that is stuck behind the wait itself.

The second kind occurs when the waiting thread is inside a FinishStep. The constructor adds one to g_steps and the destructor takes it away again, and that destructor runs only after the blocked call has returned. The predicate therefore cannot become true, and the call always uses up its limit. The same holds for close_commits when the step has committed, because its place in the gate is given back in the destructor or by uncommit_finish_step, and both need this same thread to go on.

The exit in persistence.cpp makes three such calls in a row: one bounded by finish_wait and two bounded by kExitCommitWait. It discards every result, so the only thing such a thread gets from waiting on its own step is the delay. Whether the program starts its exit from inside a finish step today still has to be checked, but nothing in these functions prevents it, and the cost would be up to three full limits.

What I need is how much of each count belongs to the calling thread. t_step is already thread_local, but it points only at the innermost step. Walking outward from it would need outer_, which is private to FinishStep, and the two wait functions are not among its friends. Two thread_local counters, t_own_steps and t_own_commits, give the same information without touching the class. They are plain integers, so they add no destructor that could run while the process ends.

With these counters, the wait can end once the shared count equals the thread's own share. Both functions need that rule, so I put it in one helper, wait_for_others, which takes the condition, the held lock, the count, the own share and the limit. It reports true only if the wait succeeded and the own share is 0. For a thread without a step, the predicate is again a comparison with 0 and the result is that of wait_for, so ordinary callers get exactly what they get now.

I considered returning true when only the caller's own step is left, and decided against it. The functions promise true when nothing is under way, and the caller's step has not written its end state yet. A caller in that position gets false after the full limit today, so false remains the honest answer and only the time spent changes. The saved list is no better or worse informed about that step than it was after the pointless delay.

Take a thread with one uncommitted FinishStep and no other step anywhere, calling wait_for_finish_steps with 5000 ms. Today g_steps is 1, the predicate asks for 0, and the call returns false after about 5000 ms. With the own share taken into account, g_steps is 1 and t_own_steps is 1, so the predicate holds on its first check. The call returns false at once, because the own share is not 0.

Now take a thread whose step has committed, while a CommitHold on another thread also has a place, and let the first thread call close_commits with 2000 ms. g_commits is 2 and t_own_commits is 1, so the call still waits for the other place. If that place is given back after 300 ms, g_commits drops to 1 and the call returns false then, where today it would go on to 2000 ms. If the place is never given back, both versions return false at the limit.

This second case depends on the waiter being woken when the count reaches a value other than 0. leave_gate calls notify_all every time, and the FinishStep destructor does the same for g_steps_ended, so no wake-up is missed. Had either of them notified only on reaching 0, I would have had to change that as well.

The own counters must move exactly with the shared ones. The constructor and the destructor adjust t_own_steps beside g_steps. For commits I use a small pair, enter_gate_for_step and leave_gate_for_step, so that the destructor, uncommit_finish_step and commit_finish_step all keep t_own_commits right. A refused entry must not count, so the increment comes after enter_gate has succeeded. Nested steps work too: two steps on one thread give an own share of 2.

CommitHold keeps using enter_gate and leave_gate directly. A finish step is tied to its thread through t_step, but nothing ties a hold to the thread that made it. If one were destroyed on another thread, a per-thread count would wrap below 0 there and spoil later waits. Two threads that each wait inside their own step still wait for each other, and the limit ends that as it does now.

A test should create a FinishStep, call wait_for_finish_steps with a generous limit, and check that it returns false well before that limit. A second one should commit the step, call close_commits, check the same, and then reopen the gate with reopen_commits_for_tests. A third should keep a step open on another thread, release it during the wait, and check that the call does not return before the release. After all steps have gone, wait_for_finish_steps should return true again, which shows that the own count went back to 0.

@@ -20,6 +20,11 @@
 // The finish step of this thread, if any (innermost first).
 thread_local FinishStep* t_step = nullptr;
 
+// This thread's own share of g_steps and, for its finish steps, of g_commits. A wait on this
+// thread cannot see them end: they end only after it has returned (wait_for_others).
+thread_local std::size_t t_own_steps = 0;
+thread_local std::size_t t_own_commits = 0;
+
 // The commit gate: closed by the exit; the commits under way, which the exit waits for.
 std::mutex g_gate_mutex;
 NeverDestroyed<std::condition_variable> g_gate_left;
@@ -41,12 +46,36 @@
     g_gate_left->notify_all();
 }
 
+// The gate for a finish step of this thread: its place counts as the thread's own. A CommitHold
+// does not come here, for nothing ties it to the thread that made it.
+bool enter_gate_for_step() {
+    if (!enter_gate()) return false;
+    ++t_own_commits;
+    return true;
+}
+
+void leave_gate_for_step() {
+    --t_own_commits;
+    leave_gate();
+}
+
+// Waits (at most `limit`) until `count` holds nothing but `own`, the share of the calling thread,
+// which cannot end while the thread waits here. True when nothing at all is left, so never while
+// the thread has a share of its own. `lk` holds the mutex of `count`; `ended` is signalled each
+// time `count` goes down, not only at zero.
+bool wait_for_others(std::condition_variable& ended, std::unique_lock<std::mutex>& lk,
+                     const std::size_t& count, std::size_t own, std::chrono::milliseconds limit) {
+    const bool others_ended = ended.wait_for(lk, limit, [&count, own] { return count == own; });
+    return others_ended && own == 0;
+}
+
 }  // namespace
 
 FinishStep::FinishStep() {
     {
         std::lock_guard lk(g_steps_mutex);
         ++g_steps;
+        ++t_own_steps;
     }
     outer_ = t_step;
     t_step = this;
@@ -55,10 +84,11 @@
 FinishStep::~FinishStep() {
     t_step = outer_;
     // The end state is written: a save from here on holds it.
-    if (committed_) leave_gate();
+    if (committed_) leave_gate_for_step();
     {
         std::lock_guard lk(g_steps_mutex);
         --g_steps;
+        --t_own_steps;
     }
     g_steps_ended->notify_all();
 }
@@ -67,14 +97,14 @@
     FinishStep* step = t_step;
     if (!step || !step->committed_) return;
     step->committed_ = false;
-    leave_gate();
+    leave_gate_for_step();
 }
 
 bool commit_finish_step() {
     FinishStep* step = t_step;
     if (!step) return !commits_closed();
     if (step->committed_) return true;
-    step->committed_ = enter_gate();
+    step->committed_ = enter_gate_for_step();
     return step->committed_;
 }
 
@@ -92,7 +122,8 @@
 bool close_commits(std::chrono::milliseconds limit) {
     std::unique_lock lk(g_gate_mutex);
     g_gate_closed = true;
-    return g_gate_left->wait_for(lk, limit, [] { return g_commits == 0; });
+    // On the thread of a committed step only the other commits are waited for.
+    return wait_for_others(*g_gate_left, lk, g_commits, t_own_commits, limit);
 }
 
 void reopen_commits_for_tests() {
@@ -102,7 +133,8 @@
 
 bool wait_for_finish_steps(std::chrono::milliseconds limit) {
     std::unique_lock lk(g_steps_mutex);
-    return g_steps_ended->wait_for(lk, limit, [] { return g_steps == 0; });
+    // On the thread of a finish step only the steps of other threads are waited for.
+    return wait_for_others(*g_steps_ended, lk, g_steps, t_own_steps, limit);
 }
 
 }  // namespace ostrel
